While the model has no file yet, the open dialog gets no starting folder, and the dialogs for saving the model or its picture get neither folder nor name. The user has to find the working folder again and retype a name the model already has.

For such a model, start these dialogs in the folder of the most recent file whose folder still exists. The two save dialogs should also offer a usable file name taken from the model's name, preferably one not yet taken there. A model saved under a chosen name should join the recent files.

Three handlers open a file dialog here: NFileOpenClick, NFileSaveAsClick and NFileSaveAsBitmapClick. Each of them treats a model with an empty FileName as a case where nothing is known. NFileOpenClick passes an empty QString as the folder, NFileSaveAsClick passes an empty proposal, and the image handler passes QString() next to the suffix "bmp". The dialog then starts wherever Qt or the desktop decides, with an empty name box in the two save cases.

The program does know more than that. The window keeps RecentFiles_, and the start-up code already opens RecentFiles_.front().trimmed(), so the front of that list stands for the latest file. The model also carries ModelName, which the user can type long before the first save. The need is therefore to use these two pieces of information when FileName cannot help.

A model with a file keeps its present behaviour. The open dialog still gets the absolute folder of FileName, and the save dialog still gets FileName itself as its proposal. Only the branches that now yield an empty string change, which keeps the new behaviour where there is a gap.

I considered storing a "last folder" in the settings file or in a new member. A member would need the class declaration to change, and a setting would add a key that must be kept in step with the recent list. The recent list already answers the question and is available where the dialogs are opened. Small helpers in the unnamed namespace that take the list as a parameter are enough.

The first helper, RecentFolder, walks the list from the front and returns the first folder that still exists. Taking only the first entry would be simpler, but that file may have been on a removable disk or in a deleted folder, and a dialog sent to a missing folder is no better than one sent nowhere. The helper checks the folder and not the file, because a deleted model says nothing against the place where it was kept. It trims each entry, as the start-up code does with the first one. With no usable entry it returns an empty string, so the open dialog then behaves as today.

The second helper turns the model's name into a file name. A model name is free text and may hold a slash, as in a band list such as 20/40, which would otherwise be read as a folder separator. Slashes, backslashes, the other characters that Windows file systems refuse, and control characters become underscores. I replace the Windows set as well because model files are exchanged between systems, and a name that works on only one of them is a poor proposal.

The ends of the name need attention too. Blanks are collapsed by simplified(), and leading dots are removed because they would hide the file on Linux. Trailing dots and blanks go as well. If the model's name already ends in the suffix being proposed, that ending is dropped first, so a model called dipole.maa does not become dipole.maa.maa. A name with nothing left falls back to "antenna", which reads acceptably in both interface languages.

Length matters because file names are commonly limited to 255 bytes, while the model's name has no such limit that I would want to rely on. I cut at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name is at most 240 bytes, and a number such as " 99" plus a four-character suffix brings it to 247. If the cut falls inside a surrogate pair, the orphaned first half is removed.

The third helper, ProposedFile, joins folder and name and looks for a free one. New models probably tend to share a default name, so a plain proposal would soon point at an existing file and invite overwriting it. When the name is taken, it tries " 2", " 3" and so on up to " 99". The bound keeps the loop finite. If all of those are taken, the last one is proposed anyway, and the user still decides in the dialog. Without a usable recent folder, the name is offered in the program's working folder.

Take a model named " Диполь 20/40 м" without a file, with /data/antennas/yagi.maa at the front of RecentFiles_ and its folder present. Today the open dialog receives an empty folder, and the save dialog an empty proposal. With the change, the open dialog receives /data/antennas, and the save dialog receives /data/antennas/Диполь 20_40 м.maa. If that file already exists, the proposal becomes /data/antennas/Диполь 20_40 м 2.maa. The image dialog receives the same base name with .bmp.

The recent list has to learn about saved files as well. NFileSaveAsClick now only sets the window title after a successful WriteModelTo. If a user saves a first model in a new folder and then starts another one, the list would still point at an older folder, and the next dialog would be steered away from the place just used. Calling AddRecentFile with Model_->FileName inside the success branch solves that. A failed write records nothing, because the call stands behind the same condition as the title.

This recording is visible beyond the dialogs: the saved file appears among the recent files, and if the program reopens its latest file at start, that can now be the saved one. I think that is what a user expects from such a list, but it is a change in its own right, so the request names it. The exported picture is not recorded, since the list is for files the program can open as models.

The image dialog keeps its filters and its default suffix. Proposing a .bmp name agrees with the suffix already passed, and a user who wants PNG can still type a .png name. The comment in that branch says that there is no name to derive, which stops being true, so it has to be reworded. The branch for a model with a file still derives the picture's name from FileName and is left alone.

A test with scripted dialogs can pin this down by recording the folder and proposal it is given. It should cover an unnamed model with a recent file, a first recent entry whose folder is gone, a model name containing a slash, an empty model name, and a name already taken in the folder. It should also check that RecentFiles() begins with the new file after a successful save under a chosen name, and that a cancelled dialog leaves the list as it was. For a model that has a file, the values passed to both dialogs should be the same as before.

@@ -1,5 +1,6 @@
 // The document: new, open, reopen, recent files, save, save as, save as image, the save
-// question and handing the file to other programs.
+// question, the folder and name the file dialogs start with, and handing the file to other
+// programs.
 #include "tfm_velomast.h"
 
 #include "settings/language_file.h"
@@ -29,6 +30,11 @@
 std::string S(const QString& s) { return s.toStdString(); }
 const char* const ModelFilter = "Модели антенн MMANA (*.maa)";
 const char* const SaveFilter = "Файлы антенн maa (*.maa);;Файлы ландшафта (*.lnd)";
+// The file name proposed when the model's own name gives none.
+const char* const FallbackFileName = "antenna";
+// The longest name taken from the model: at three bytes a character it still fits, with a
+// number and a suffix, into the 255 bytes of a file name.
+constexpr qsizetype MaxProposedName = 80;
 
 // The locale's long time format without its time zone ("t", with the brackets, comma and
 // blanks that set it off): the change log's lines carry the local time only.
@@ -52,6 +58,53 @@
         if (!out.isEmpty() && out.back() == u',') out.chop(1);
     }
     return out.trimmed();
+}
+
+// The folder of the latest recent file whose folder is still there (a deleted folder or a
+// disk taken out is passed over); empty when there is none.
+QString RecentFolder(const QStringList& recent) {
+    for (const QString& f : recent) {
+        const QString name = f.trimmed();
+        if (name.isEmpty()) continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// The model's name as a file name without its suffix: characters that a file system may
+// refuse become "_", and dots and blanks at either end are taken off.
+QString FileNameFromModel(const QString& modelName, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString text = modelName.simplified();
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            out += u'_';
+        else
+            out += c;
+    }
+    // A model named like its file does not get the suffix twice.
+    const QString ending = "." + suffix;
+    if (out.endsWith(ending, Qt::CaseInsensitive)) out.chop(ending.size());
+    out.truncate(MaxProposedName);
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+    while (!out.isEmpty() && (out.front() == u'.' || out.front().isSpace())) out.remove(0, 1);
+    while (!out.isEmpty() && (out.back() == u'.' || out.back().isSpace())) out.chop(1);
+    if (out.isEmpty()) out = QString::fromLatin1(FallbackFileName);
+    return out;
+}
+
+// What a save dialog proposes for a model without a file: the model's name in the folder
+// last worked in (the working folder when there is none). A name already taken there gets
+// a number; when all up to 99 are taken, the last one stands.
+QString ProposedFile(const QString& modelName, const QStringList& recent, const QString& suffix) {
+    const QDir folder(RecentFolder(recent));
+    const QString name = FileNameFromModel(modelName, suffix);
+    QString file = name + "." + suffix;
+    for (int n = 2; n < 100 && folder.exists(file); ++n)
+        file = name + " " + QString::number(n) + "." + suffix;
+    return folder.filePath(file);
 }
 } // namespace
 
@@ -248,7 +301,9 @@
 
 void TfmVelomast::NFileOpenClick() {
     if (!QuerySave()) return;
-    const QString dir = Model_->FileName.empty() ? QString() : QFileInfo(Q(Model_->FileName)).absolutePath();
+    // A model without a file has no folder: the dialog starts where the user last worked.
+    const QString dir = Model_->FileName.empty() ? RecentFolder(RecentFiles_)
+                                                 : QFileInfo(Q(Model_->FileName)).absolutePath();
     const QString name = Dialogs_->OpenFileName("Открыть", ModelFilter, dir);
     if (name.isEmpty()) return;
     OpenModel(name);
@@ -272,19 +327,27 @@
 }
 
 void TfmVelomast::NFileSaveAsClick() {
-    const QString proposed = Model_->FileName.empty() ? QString() : Q(Model_->FileName);
+    // A model without a file is offered its own name in the folder last worked in.
+    const QString proposed = Model_->FileName.empty()
+                                 ? ProposedFile(Q(Model_->ModelName), RecentFiles_, "maa")
+                                 : Q(Model_->FileName);
     const QString name = Dialogs_->SaveFileName("Сохранить как", SaveFilter, proposed, "maa");
     if (name.isEmpty()) return;
-    if (WriteModelTo(name)) setWindowTitle(AppTitle_ + " [" + Q(Model_->FileName) + "]");
+    if (WriteModelTo(name)) {
+        setWindowTitle(AppTitle_ + " [" + Q(Model_->FileName) + "]");
+        // The dialogs of the next new model start beside this file.
+        AddRecentFile(Q(Model_->FileName));
+    }
     UpdateForm();
 }
 
 void TfmVelomast::NFileSaveAsBitmapClick() {
     QString name;
     if (Model_->FileName.empty()) {
-        // Without a model file there is no name to derive: ask where to save.
+        // Without a model file the picture has no fixed place: ask where to save, with the
+        // model's name proposed.
         name = Dialogs_->SaveFileName("Сохранить как изображение", "Изображение BMP (*.bmp);;Изображение PNG (*.png)",
-                                      QString(), "bmp");
+                                      ProposedFile(Q(Model_->ModelName), RecentFiles_, "bmp"), "bmp");
         if (name.isEmpty()) return;
     } else {
         const QFileInfo info(Q(Model_->FileName));
